The round-trip checks of the conic and azimuthal kinds boil a whole lattice down to one angle. When such a check fails, nobody learns which longitude and latitude went wrong or what they came back as, and a latitude that comes back as NaN beside a good longitude counts as no error at all. A failing round trip should name the offending point, its return and how many points were lost, together with the case being run. A coordinate that is not a finite number must always fail the check. The tolerances and lattices stay as they are.

RoundTrip sends a lattice of geodetic points forward and back through two managers and returns one double, the worst angle in radians. Its callers compare that double with 1e-9. While everything passes this is enough, but a failure prints only the angle and whatever the caller streams after it, so the first thing I would have to do is add a print loop to find the point.

There is also a real hole in the comparison. The loop computes d as std::max of the longitude error and the latitude error, and then asks std::isnan(d). std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so a NaN in the second argument is dropped. The latitude error is the second argument.

Take a point sent as (10, 60) that returns as (10, NaN). Under the present lines the longitude error is 0 and the latitude error is NaN, so std::max gives 0, std::isnan(0) is false, and worst stays where it was. If the other points are good, RoundTrip returns a value below 1e-9 and the check passes, although the latitude is gone. A NaN longitude is caught, because there NaN is the first argument and std::max returns it.

The two EXPECT_EQ checks on Transform do not close the hole for certain. The manager answers 0 when a point could not be transformed, and such a point holds HUGE_VAL. A NaN is a different value, and whether the manager counts it as a failure is not something I want this comparison to depend on. A kind's inverse can probably produce a NaN latitude when an argument leaves the domain of a square root or an arcsine, so the comparison should judge the numbers it receives.

I therefore split the comparison out of RoundTrip into CompareReturns, which takes the sent and the returned points and fills a RoundTripResult. The result holds the worst angle, the number of points, the number of lost points, and one pair of sent and returned coordinates. RoundTrip keeps its parameters and its lattice loop and ends by returning that result.

Inside CompareReturns the two errors stay separate until both have been tested with std::isfinite. If either one is not finite, the point is lost and its error is INFINITY; otherwise the error is the larger of the two, as before. For (10, 60) returning as (10, NaN) this gives a lost count of 1 and a worst angle of infinity, which no finite tolerance accepts. A HUGE_VAL pair ends the same way: std::remainder of an infinite longitude is NaN and the latitude error is infinite.

The pair to report is replaced only when the new error is strictly greater than the worst so far. Two infinities do not compare as greater, so the first lost point keeps its place and the later ones only raise the count. The first index is always taken, so a lattice that returns exactly still yields a real pair instead of a zeroed one.

The smallest alternative would be to test the two errors for NaN in the old loop and leave the return type alone. That closes the hole but still leaves a bare angle on failure. Putting an EXPECT inside the loop would name points, but a broken formula would then print one failure for every lattice point, which buries the case that matters. One summary per lattice, with a count, is easier to read.

For the check itself I use a small function, ReturnsWithin, that gives a testing::AssertionResult. The callers then write EXPECT_TRUE around it, and the failure text is composed in one place. Streaming the fields at the three call sites would also work, but each site would repeat the same format. The condition remains worst <= tolerance with 1e-9 passed in, so no bound changes.

The case name needs some care. In the table-driven test it is streamed after the EXPECT_LE, so it is attached to that check only; if Transform returns 0 inside RoundTrip, that failure does not say which kind was running. I move the name into SCOPED_TRACE, which covers both Transform checks and the final one. The Bonne loop gets the same treatment, and its trace also says whether the sphere or WGS 84 is in use, since today it streams only phi1 although it runs on both. The trace needs std::string for the joined text, so I include the string header.

The single Murdoch II call with southern parallels needs no trace, because it has one set of parameters and the line number of its check identifies it. It only changes to the new form of the check.

CompareReturns takes plain vectors, so it can be pinned down without any projection. The new test sends (185, 0), (10, 60), (20, 30) and (30, 0), and returns them as (-175, 0), (12, 60), (20, 31.5) and (30, 0). The first is the same meridian after a full circle, so its error is 0. The second is 2 degrees of longitude at latitude 60, which the cosine shortens to 1 degree. The third is 1.5 degrees of latitude, about 0.0262 radians, and is the worst.

For this input the present loop would also give about 0.0262, but without saying where. The new result carries (20, 30) and (20, 31.5), and the test looks for exactly that pair in the failure text. These values print without rounding noise, so matching the text is safe. The test also checks that a tolerance of 2 degrees accepts the result, so the function is seen to answer both ways.

The second half of the test puts a bad point at two positions and repeats that for a NaN latitude, a NaN longitude, an infinite latitude and a HUGE_VAL pair. Each must give an infinite worst angle, a lost count of 2 and the first of the two positions as the named point. The first variant is the one that the present comparison lets through. The stricter comparison could in principle expose a NaN latitude in an existing lattice; I expect none, since those lattices are meant to lie inside each kind's area, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,9 +56,50 @@
     return p.x == HUGE_VAL && p.y == HUGE_VAL;
 }
 
-// Forward then inverse over a lattice, through the manager: the worst angle between a point and
-// its return, radians.
-double RoundTrip(CGeoInfo& system, const Earth& earth, double lon0, double lon1, double lat0, double lat1, double step)
+// How the points of a lattice came back; the points are in geodetic degrees.
+struct RoundTripResult {
+    double worst = 0.0;          // the worst angle between a point and its return, radians;
+                                 // infinite when a point was lost
+    size_t count = 0;
+    size_t lost = 0;             // points that came back with a coordinate that is not finite
+    tagOV_POINT3DD sent{};       // the first lost point, or else the worst one
+    tagOV_POINT3DD returned{};
+};
+
+RoundTripResult CompareReturns(const std::vector<tagOV_POINT3DD>& sent, const std::vector<tagOV_POINT3DD>& returned)
+{
+    RoundTripResult result;
+    result.count = sent.size();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // Each error is tested by itself: std::max drops a NaN in its second argument.
+        const double dLon = std::remainder(returned[i].x - sent[i].x, 360.0) * kDeg * std::cos(sent[i].y * kDeg);
+        const double dLat = (returned[i].y - sent[i].y) * kDeg;
+        const bool lost = !std::isfinite(dLon) || !std::isfinite(dLat);
+        const double d = lost ? INFINITY : std::max(std::fabs(dLon), std::fabs(dLat));
+        if (lost)
+            ++result.lost;
+        if (i == 0 || d > result.worst) {
+            result.worst = d;
+            result.sent = sent[i];
+            result.returned = returned[i];
+        }
+    }
+    return result;
+}
+
+// Whether every point came back within the tolerance (radians); a failure names the point.
+testing::AssertionResult ReturnsWithin(const RoundTripResult& r, double tolerance)
+{
+    if (r.worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worst return is off by " << r.worst << " rad: (" << r.sent.x << ", "
+                                       << r.sent.y << ") came back as (" << r.returned.x << ", " << r.returned.y
+                                       << "); " << r.lost << " of " << r.count << " points lost";
+}
+
+// Forward then inverse over a lattice, through the manager: how its points came back.
+RoundTripResult RoundTrip(CGeoInfo& system, const Earth& earth, double lon0, double lon1, double lat0, double lat1,
+                          double step)
 {
     auto geodetic = MakeGeodetic(earth);
     auto there = MakeManager(*geodetic, system);
@@ -70,13 +112,7 @@
     std::vector<tagOV_POINT3DD> points = input;
     EXPECT_EQ(there->Transform(points.data(), static_cast<int>(points.size())), 1);
     EXPECT_EQ(back->Transform(points.data(), static_cast<int>(points.size())), 1);
-    double worst = 0.0;
-    for (size_t i = 0; i < input.size(); ++i) {
-        const double dLon = std::remainder(points[i].x - input[i].x, 360.0) * kDeg * std::cos(input[i].y * kDeg);
-        const double d = std::max(std::fabs(dLon), std::fabs(points[i].y - input[i].y) * kDeg);
-        worst = std::isnan(d) ? INFINITY : std::max(worst, d);
-    }
-    return worst;
+    return CompareReturns(input, points);
 }
 
 }  // namespace
@@ -394,7 +430,7 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     // Murdoch II puts a parallel at rhoC + tan(sigma - phi): its map ends 90 degrees from sigma.
     auto southern = MakeProjected(72, {-0.5, -0.8, 10, -40, 1000, 2000}, kSphere);
-    EXPECT_LE(RoundTrip(*southern, kSphere, -150, 150, -85, 40, 5), 1e-9);
+    EXPECT_TRUE(ReturnsWithin(RoundTrip(*southern, kSphere, -150, 150, -85, 40, 5), 1e-9));
 }
 
 TEST(ConicAzimuthalKinds, WorldPolyconicSheets)
@@ -544,7 +580,8 @@
     for (double phi1 : {-40.0, -10.0, 40.0}) {
         for (const Earth& earth : {Earth(), kSphere}) {
             auto g = MakeProjected(8, {phi1, 10, 1000, 2000}, earth);
-            EXPECT_LE(RoundTrip(*g, earth, -165, 185, -85, 85, 5), 1e-9) << phi1;
+            SCOPED_TRACE(testing::Message() << phi1 << (earth.invF == 0.0 ? " on a sphere" : " on WGS 84"));
+            EXPECT_TRUE(ReturnsWithin(RoundTrip(*g, earth, -165, 185, -85, 85, 5), 1e-9));
         }
     }
     // Bonne beyond the pole on the ellipsoid has no point; on the sphere with phi1 = 90 degrees
@@ -567,6 +604,36 @@
     const tagOV_POINT3DD p = ConicForward(*MakeConic(*cassini), -73.0, 43.0);
     EXPECT_NEAR(p.x, 163071.13, 0.006);
     EXPECT_NEAR(p.y, 335127.59, 0.006);
+}
+
+TEST(ConicAzimuthalKinds, RoundTripComparisonNamesItsPoint)
+{
+    // Longitudes count around the full circle and shortened by the parallel: 2 degrees of
+    // longitude at latitude 60 are 1 degree, less than the 1.5 degrees of latitude after them.
+    const std::vector<tagOV_POINT3DD> sent = {{185, 0, 0}, {10, 60, 0}, {20, 30, 0}, {30, 0, 0}};
+    const std::vector<tagOV_POINT3DD> off = {{-175, 0, 0}, {12, 60, 0}, {20, 31.5, 0}, {30, 0, 0}};
+    const RoundTripResult worst = CompareReturns(sent, off);
+    EXPECT_NEAR(worst.worst, 1.5 * kDeg, 1e-12);
+    EXPECT_EQ(worst.lost, 0u);
+    EXPECT_TRUE(ReturnsWithin(worst, 2.0 * kDeg));
+    const testing::AssertionResult failure = ReturnsWithin(worst, kDeg);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(std::string(failure.message()).find("(20, 30) came back as (20, 31.5)"), std::string::npos)
+        << failure.message();
+
+    // A coordinate that is not finite loses the point, whichever of the two it is, and the first
+    // lost point is the one named.
+    for (const tagOV_POINT3DD& bad : {tagOV_POINT3DD{10, NAN, 0}, tagOV_POINT3DD{NAN, 60, 0},
+                                      tagOV_POINT3DD{10, HUGE_VAL, 0}, tagOV_POINT3DD{HUGE_VAL, HUGE_VAL, 0}}) {
+        std::vector<tagOV_POINT3DD> returned = sent;
+        returned[1] = bad;
+        returned[3] = bad;
+        const RoundTripResult result = CompareReturns(sent, returned);
+        EXPECT_EQ(result.worst, HUGE_VAL);
+        EXPECT_EQ(result.lost, 2u);
+        EXPECT_EQ(result.sent.x, 10.0);
+        EXPECT_FALSE(ReturnsWithin(result, 1e-9));
+    }
 }
 
 TEST(ConicAzimuthalKinds, ForwardThenInverseReturnsEveryPoint)
@@ -611,8 +678,8 @@
                 continue;
             const Earth earth = ellipsoid ? Earth() : kSphere;
             auto g = MakeProjected(c.kind, c.params, earth);
-            EXPECT_LE(RoundTrip(*g, earth, c.lon0, c.lon1, c.lat0, c.lat1, c.step), 1e-9)
-                << c.what << (ellipsoid ? " on WGS 84" : " on a sphere");
-        }
-    }
-}
+            SCOPED_TRACE(std::string(c.what) + (ellipsoid ? " on WGS 84" : " on a sphere"));
+            EXPECT_TRUE(ReturnsWithin(RoundTrip(*g, earth, c.lon0, c.lon1, c.lat0, c.lat1, c.step), 1e-9));
+        }
+    }
+}
